Reading the character catalogue stops at the first mistake, so someone editing the data with three bad entries finds them one run at a time. Two kinds of mistake also pass unnoticed. A whole number too large for the field is cut down to some other price, and two characters whose Scene is the same text, letter case aside, are both accepted although they share a product id. A refused catalogue should report the mistakes found across its entries together, and these two should count as mistakes. The wording for a catalogue with one mistake of today's kinds should stay as it is.

FromJson is all or nothing, and that is right: a catalogue with a broken entry should not be half used. What is awkward is how it gets to the refusal. Each check assigns its text to error and returns std::nullopt on the spot, so whatever follows the first mistake is never looked at. Someone who fixes the first entry learns of the next one only by reading the catalogue again.

The optional reads add a smaller flaw. OptionalString signals a value of the wrong type through error, and FromJson reads Name and Scene one after the other before it looks. If both have the wrong type, the second text overwrites the first, and only the Scene is reported. The same device forces the rule that error must come in empty, because FromJson takes any text in it as a failure right after reading DefaultCharacter.

Then there are the mistakes that get through. The readInt lambda checks is_number_integer and then calls get<int>. The JSON library keeps whole numbers in 64 bits and narrows them without complaint. A SumToUnlock of 4294967296 passes the check and becomes 0, and 4294967796 becomes 500. The author typed an absurd price and gets a believable one, which is worse than a refusal.

The other gap is identity. The present lines insist that Name and Scene are the same text within one entry, since ownership is kept under the Scene and the store sells by Name. Nothing compares one entry with another. Two entries with the Scene "digger" would share one ownership flag, and the rating prompt, which returns early while Characters::OwnedCount() is below 2, would probably see two owned characters where the player has one.

Letter case matters here as well. "Digger" and "digger" are different keys for ownership, yet the product id is made from the Name in lower case, so both characters would ask the store for the same product, and the purchaser walks Characters::List() to build its products. ByName also ignores case and gives the first match, so the second character could not be looked up by its own name. I therefore compare with EqualsIgnoreCase, the helper this code already has for that purpose.

For the reporting, I collect problems in a small local object and turn it into error at the end. The alternative closest to the present code is to append to error directly, but then the text a caller passes in would still decide the outcome. With a separate Problems object, error is written only when the catalogue is refused, and its earlier content has no influence. The comment above FromJson has to say so, because its present warning to callers stops being true.

I keep a single string as the result instead of a list of problems, because the signature of FromJson is fixed by its declaration and callers already treat error as text to show. Problems.Add puts "; " between entries, so one mistake alone comes out exactly as it does today, without a separator. That keeps any check on the existing wording valid for a catalogue with one fault of the old kinds.

The reads themselves move into a FieldReader, which holds the JSON object, the prefix for its messages and the Problems to add to. ReadText, ReadInt and ReadBool share one contract: an absent key leaves the field at its default and returns true, while a refused value also leaves the field alone, is reported and returns false. That removes the double meaning of a null pointer, and the readInt lambda and the separate block for Enabled collapse into three calls.

The range check needs care with types. A non-negative number read from text is stored as unsigned 64-bit, and a negative one as signed. Reading 18446744073709551615 as a signed value would give -1 and slip through a naive comparison. ReadInt therefore asks is_number_unsigned first, compares in the matching 64-bit type and calls get<int> only once the value is known to fit. Negative numbers within the range of int are accepted as before, since I have no ground here for deciding that they are wrong.

Take a list with three elements: digger with SumToUnlock written as the text "0", then the bare number 7, then Digger with Enabled written as the text "yes". The present lines give "character 0: 'SumToUnlock' must be a whole number" and stop. The new lines give that same text first, then "character 1: must be an object", then "character 2 ('Digger'): its 'Scene' is already used by character 0 ('digger')", then "character 2: 'Enabled' must be true or false", all joined by "; ".

A mistake should not breed further reports that are only its echo. If Name is a number and Scene is fine, the type problem is reported and the "needs a 'Name' and a 'Scene'" text is not, because that text is for a value that is absent or empty. If Name is a number and Scene is absent, both texts appear, since both need fixing. The comparison with earlier entries runs only once Name and Scene agree. While they differ, I cannot know which of the two the author means, and a clash reported on a guess might vanish with the first correction.

An entry whose identity is settled is remembered for later comparisons even if its price is wrong, and a third character with the same Scene is reported against the first one, because the search stops at the first match. Disabled entries take part too. A disabled duplicate may do little harm today, but turning it on is a change of one flag, and the clash is easier to explain while the catalogue is being read. The positions are kept beside the texts, because entries that failed earlier checks are not remembered and an index into the remembered ones would name the wrong character.

Two refusals still end the reading early, because nothing is left to read after them: a catalogue that is not an object, and one without a SerializeList array. In the second case a DefaultCharacter of the wrong type has already been noted, so error carries both texts. I leave alone a DefaultCharacter that names no entry. It is accepted now, and the default probably has to work with an empty catalogue anyway.

A test should pin the three-element example with its full text, which fixes the order as well as the separator. It should accept 2147483647 and refuse 2147483648, accept -2147483648 and refuse the number one below it. It should refuse two entries that differ only in letter case, and two equal ones of which one is disabled. Finally, it should read a good catalogue while error already holds some text, and expect a result with that text untouched.

@@ -4,9 +4,13 @@
  * saved game. Instance fills the first cache and List derives the second from it, so whatever
  * replaces the catalogue must drop the list too. Ownership is not cached here: the saved game is
  * asked again on each call. References from List and pointers from ByName last only until the next
- * Reload or Install.
+ * Reload or Install. FromJson reads on after a mistake, so one refusal can name several of them.
  */
 #include "player/Characters.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,18 +42,76 @@
     return true;
 }();
 
-// Null has two meanings: the key is absent and error is untouched, or the value is not a text and
-// error is set. Callers must look at error to tell them apart. The pointer reaches into o, so the
-// text has to be copied before the JSON goes away.
-const std::string* OptionalString(const nlohmann::json& o, const char* key, std::string& error) {
-    auto it = o.find(key);
-    if (it == o.end()) return nullptr;
-    if (!it->is_string()) {
-        error = std::string("'") + key + "' must be a text";
-        return nullptr;
-    }
-    return it->get_ptr<const std::string*>();
-}
+// Collects what is wrong with a catalogue while it is being read. One problem alone comes out as its
+// own text; several are joined in the order they were found.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// Reads the values of one JSON object into fields that already hold their defaults. An absent key
+// leaves the field alone and returns true. A refused value leaves it alone too, but is added to the
+// problems, with the object's place in front, and returns false. The object and the problems must
+// outlive the reader.
+class FieldReader {
+public:
+    FieldReader(const nlohmann::json& source, std::string place, Problems& found)
+        : object(source), where(std::move(place)), problems(found) {}
+
+    bool ReadText(const char* key, std::string& out) const {
+        auto it = object.find(key);
+        if (it == object.end()) return true;
+        if (!it->is_string()) return Refuse(key, "must be a text");
+        out = it->get<std::string>();
+        return true;
+    }
+
+    // A number written as 5.0 is refused, since it is parsed as a floating-point value.
+    bool ReadInt(const char* key, int& out) const {
+        auto it = object.find(key);
+        if (it == object.end()) return true;
+        if (!it->is_number_integer()) return Refuse(key, "must be a whole number");
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        // Compared in the 64-bit type that holds the number, because get<int> narrows silently:
+        // 4294967296 would come out as 0.
+        const bool fits = it->is_number_unsigned()
+                              ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                              : it->get<std::int64_t>() >= lowest && it->get<std::int64_t>() <= highest;
+        if (!fits) {
+            return Refuse(key, "must lie between " + std::to_string(lowest) + " and " +
+                                   std::to_string(highest));
+        }
+        out = it->get<int>();
+        return true;
+    }
+
+    bool ReadBool(const char* key, bool& out) const {
+        auto it = object.find(key);
+        if (it == object.end()) return true;
+        if (!it->is_boolean()) return Refuse(key, "must be true or false");
+        out = it->get<bool>();
+        return true;
+    }
+
+private:
+    bool Refuse(const char* key, const std::string& rule) const {
+        problems.Add(where + "'" + key + "' " + rule);
+        return false;
+    }
+
+    const nlohmann::json& object;
+    std::string where;
+    Problems& problems;
+};
 
 }  // namespace
 
@@ -65,68 +127,69 @@
     return listed;
 }
 
-// All or nothing: one bad entry refuses the whole catalogue. The caller must pass error in empty,
-// because any text in it is taken as a failure after the optional reads.
+// All or nothing: one bad entry refuses the whole catalogue. The reading goes on past it all the
+// same, so that error can name the mistakes of the other entries too. error is written only when the
+// catalogue is refused; what it held before plays no part.
 std::optional<Characters> Characters::FromJson(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
         error = "the catalogue must be an object";
         return std::nullopt;
     }
     Characters c;
+    Problems problems;
     // Without the key, Default keeps the fallback it was constructed with.
-    if (const std::string* d = OptionalString(json, "DefaultCharacter", error)) c.Default = *d;
-    if (!error.empty()) return std::nullopt;
+    FieldReader(json, "", problems).ReadText("DefaultCharacter", c.Default);
     auto list = json.find("SerializeList");
     if (list == json.end() || !list->is_array()) {
-        error = "'SerializeList' must be a list";
+        problems.Add("'SerializeList' must be a list");
+        error = problems.Text();
         return std::nullopt;
     }
+    // Position and Scene of the entries whose identity is settled. The position is kept because
+    // entries without a usable identity are left out.
+    std::vector<std::pair<size_t, std::string>> scenes;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& e = (*list)[i];
         const std::string where = "character " + std::to_string(i) + ": ";
         if (!e.is_object()) {
-            error = where + "must be an object";
-            return std::nullopt;
+            problems.Add(where + "must be an object");
+            continue;
         }
         Character ch;
-        const std::string* name = OptionalString(e, "Name", error);
-        const std::string* scene = OptionalString(e, "Scene", error);
-        if (!error.empty() || !name || !scene || name->empty() || scene->empty()) {
-            error = where + (error.empty() ? "needs a 'Name' and a 'Scene'" : error);
-            return std::nullopt;
-        }
+        const FieldReader fields(e, where, problems);
+        const bool nameRead = fields.ReadText("Name", ch.Name);
+        const bool sceneRead = fields.ReadText("Scene", ch.Scene);
+        // Only for a text that is absent or empty: a refused one has been reported by the reader.
+        if ((nameRead && ch.Name.empty()) || (sceneRead && ch.Scene.empty()))
+            problems.Add(where + "needs a 'Name' and a 'Scene'");
+        const bool named = !ch.Name.empty() && !ch.Scene.empty();
         // Ownership is kept under the character's Scene, but the store sells it by its Name (the product
         // id is made of it): with two texts, a character bought under one would be missing under the other.
-        if (*name != *scene) {
-            error = "character " + std::to_string(i) + " ('" + *name + "'): its 'Name' and its 'Scene' ('" +
-                    *scene + "') must be the same text";
-            return std::nullopt;
-        }
-        ch.Name = *name;
-        ch.Scene = *scene;
-        // Returns true for an absent key as well, which leaves the Character's own default in
-        // place. A number written as 5.0 is refused, since it is parsed as a floating-point value.
-        auto readInt = [&](const char* key, int& out) {
-            auto it = e.find(key);
-            if (it == e.end()) return true;
-            if (!it->is_number_integer()) {
-                error = where + "'" + key + "' must be a whole number";
-                return false;
+        if (named && ch.Name != ch.Scene) {
+            problems.Add("character " + std::to_string(i) + " ('" + ch.Name +
+                         "'): its 'Name' and its 'Scene' ('" + ch.Scene + "') must be the same text");
+        } else if (named) {
+            // Letter case is ignored because ByName ignores it and the product id is in lower case:
+            // "Mole" and "mole" would be one product with two ownership flags. Disabled characters
+            // count too, since enabling one must not create a clash.
+            for (const auto& [position, scene] : scenes) {
+                if (!EqualsIgnoreCase(scene, ch.Scene)) continue;
+                problems.Add("character " + std::to_string(i) + " ('" + ch.Scene +
+                             "'): its 'Scene' is already used by character " + std::to_string(position) +
+                             " ('" + scene + "')");
+                break;
             }
-            out = it->get<int>();
-            return true;
-        };
-        if (!readInt("SumToUnlock", ch.SumToUnlock) ||
-            !readInt("MinPreviousCharacters", ch.MinPreviousCharacters))
-            return std::nullopt;
-        if (auto it = e.find("Enabled"); it != e.end()) {
-            if (!it->is_boolean()) {
-                error = where + "'Enabled' must be true or false";
-                return std::nullopt;
-            }
-            ch.Enabled = it->get<bool>();
-        }
+            scenes.emplace_back(i, ch.Scene);
+        }
+        fields.ReadInt("SumToUnlock", ch.SumToUnlock);
+        fields.ReadInt("MinPreviousCharacters", ch.MinPreviousCharacters);
+        fields.ReadBool("Enabled", ch.Enabled);
+        // After a problem the entry may be incomplete, but then the whole catalogue is dropped below.
         c.SerializeList.push_back(std::move(ch));
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     return c;
 }
